The preview benchmark times only opening 変換のプレビュー and drawing it once. The preview works out a row's names when that row is drawn, so a fast opening may just move the cost to scrolling, and the report gives no sign of it. Please have the benchmark also measure moving through the preview from the first file to the last, against doing the same in the file list of the same folder. The figures should be comparable per row drawn, because the two lists differ in height. Report it with a target of 4x, and state in the summary line how many positions are visited. The existing two comparisons keep their meaning.

The benchmark takes two comparisons per round. One is the rename run with and without the journal, the other is the preview opened against the folder listed. For the preview, the timed part ends at `preview->repaint()`, so exactly one screenful of rows is ever drawn before the window is deleted. Whatever the other rows cost never reaches a `Rounds` entry.

That matters because of how the preview is built. `PreviewModel` keeps the request and the plan as they are and finds a row's names when the row is drawn, so that a run of 30,000 files opens at once. This is a sensible trade, but it moves work from opening to scrolling. A change that makes `data()` slower would leave the opening figure almost untouched while every scroll step got heavier. The present report would still say "target met".

The natural baseline is the one the opening already uses, the file list of the same folder. It also draws only its visible rows, so both sides do the same kind of work: move to a row and draw the page there. I could time the preview alone and print milliseconds, but then the result depends on the machine, whereas the other two comparisons are ratios from interleaved rounds. Going through `Rounds::take` gives the new comparison the same alternation and the same median with its spread.

Visiting every page would tie the duration to the folder size and the window height, and at 30,000 files that means a very large number of repaints in each round. I prefer a bounded set of rows, evenly spread and including both ends. `walkStops` gives at most 200 of them. For a count of 30000 the rows are 0, 150, 301 and so on up to 29999. For a count of 50 there are 50 stops and every row is visited once. A count of 1 gives the single row 0, and the conditional there keeps the division by `stops - 1` from being a division by zero.

Raw time per walk would be misleading, because the dialog and the pane need not show the same number of rows. Suppose both draw a row in 0.02 ms, the preview shows 40 rows and the file list shows 20. Over 200 stops the preview takes 160 ms and the list 80 ms, a ratio of 2 that says nothing about the cost of a row. Divided by the rows drawn, 8000 and 4000, both come to 20 ms per 1,000 rows and the ratio is 1. So each side returns milliseconds per 1,000 rows, and the labels in the report say so, since `reportRounds` prints every figure as ms.

The number of rows shown is the list's height divided by its row height, capped at `count`, because a folder of five files never draws more than five rows however tall the list is. For the file list I use `height()`, which includes the frame, so the count can be off by a row at most. That is acceptable for a ratio with a target of several times. If the row height comes out below 1, or not even one row fits, the measurement has no meaning, and the benchmark ends with exit code 2 as it does for its other broken preconditions.

Scrolling should behave alike on both sides. `ScrollTo` on the file list probably does the least scrolling that shows the row, as the `RowList` helper behind it describes its own. `QTreeView::scrollTo` with its default hint, `EnsureVisible`, does the same, so I leave the hint alone instead of asking for the row at the top. Each stop then repaints synchronously, on the viewport for the tree view and on the widget itself for the file list, so no paint is left merged in the event queue and missed by the timer.

The walk needs an open preview, and today `previewOpen` opens it, times it and deletes it in one lambda. Copying the opening steps and their checks into a second lambda would let the two drift apart. I split it instead: `openPreview` returns the window in a `std::unique_ptr` together with its milliseconds, and `previewOpen` returns only the second part. The `msOf` block stays as it is, so the opening figure still covers the time from the menu trigger to the first drawing. The window is still destroyed after the timer has stopped.

The list side prepares itself by calling `listing(folder)` and ignoring the time it returns. That call moves away and lists the folder afresh, so the walk should begin at the top just as a new preview does. I also check `ListCount()` against `count` there, because the divisor assumes that the list is complete. Both preparations happen before `walk` starts its timer, which fits the rule of `Rounds::take` that each side counts only its own timed part.

The new rounds run on `p[0]`, right after the opening comparison and before the folders are removed. Neither a preview nor a listing renames anything, so the folder still holds its original files, and both sides have already met it warm. Making another folder would only add disk work. The first comparison is taken earlier in the round on folders of its own, so the walk cannot disturb it within that round.

The target needs an honest reason, since I have no measurement to derive it from. A preview row carries an old name and a new name where the file list carries one, which already accounts for about 2x. The general item view and its delegate do more per cell than a self-drawn list, and I allow another factor of 2 for that, giving 4x. If real figures show this to be too loose or too tight, the number is one argument in the report and one line in the header comment. Missing it does not fail the program, because `main` still returns 0 after the reports.

The summary line gains the number of stops, as a reader who compares two reports needs to know that a run on a small folder visited fewer positions. Anything that reads that line by its exact text would notice, though I expect it is read by people only. The command line stays as it is: the number of stops follows from the file count, and I see no need for a third argument.

There is no unit test around a benchmark, so the checks inside it have to carry the weight: the complete preview, the complete list and a usable row height. What is worth trying by hand is a run with a handful of files, where the cap on the rows shown applies, and one with the default count, where the last stop must be row 29999. Both should print three comparisons, with the first two under the same names as before.

@@ -4,6 +4,9 @@
 //   journal switched off, on fresh copies of one folder             target <= 1.05x
 //   opening 変換のプレビュー for the whole folder against listing the same folder into
 //   the file list                                                    target <= 2x
+//   walking through that preview from the first file to the last, where its rows' names are
+//   formed as they are drawn, against walking through the same folder in the
+//   file list, per row drawn                                         target <= 4x
 //
 //   bench_journal [files] [rounds]     (default 30000 7, never fewer than 7)
 #include "BenchHomes.h"
@@ -16,11 +19,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QTreeView>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,17 @@
   }
   ::sync();  // neither side pays for the other's files reaching the disk
   return folders;
+}
+
+// The rows a walk through a list of `count` files stops at: the first, the last and others
+// evenly spread between them, every row where the files are few.
+std::vector<int> walkStops(int count) {
+  constexpr int MostStops = 200;
+  const int stops = std::min(count, MostStops);
+  std::vector<int> rows;
+  for (int i = 0; i < stops; ++i)
+    rows.push_back(stops > 1 ? int(qint64(count - 1) * i / (stops - 1)) : 0);
+  return rows;
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
       std::exit(2);
     return ms;
   };
-  // From the menu to the preview drawn once; and the same folder listed and drawn.
-  auto previewOpen = [&](const QString &folder) {
+  // The preview of the whole folder, and the milliseconds from the menu to it drawn once.
+  auto openPreview = [&](const QString &folder) {
     selectAll(folder);
     rb::rename::FrmPreview *preview = nullptr;
     const double ms = msOf([&] {
@@ -93,9 +112,10 @@
       if (preview) preview->repaint();
     });
     if (!preview || preview->model().rowCount() != count || !preview->CmdHenkan->isEnabled()) std::exit(2);
-    delete preview;
-    return ms;
+    return std::make_pair(std::unique_ptr<rb::rename::FrmPreview>(preview), ms);
   };
+  // From the menu to the preview drawn once; and the same folder listed and drawn.
+  auto previewOpen = [&](const QString &folder) { return openPreview(folder).second; };
   auto listing = [&](const QString &folder) {
     w.Dir2->setPath(QDir::rootPath());
     QCoreApplication::processEvents();
@@ -105,7 +125,38 @@
     });
   };
 
-  Rounds journal, preview;
+  // A list drawn at each stop of the walk, in milliseconds per 1,000 rows drawn: the preview
+  // and the file list do not show the same number of rows at a time.
+  const std::vector<int> stops = walkStops(count);
+  auto walk = [&](int height, int rowHeight, const std::function<void(int)> &drawAt) {
+    if (rowHeight < 1 || height < rowHeight) std::exit(2);
+    const int shown = std::min(count, height / rowHeight);
+    const double ms = msOf([&] {
+      for (int row : stops) drawAt(row);
+    });
+    return ms * 1000 / (double(stops.size()) * shown);
+  };
+  // Both walks start at the top of a list just opened, which is not counted.
+  auto previewWalk = [&](const QString &folder) {
+    const auto opened = openPreview(folder);
+    QTreeView *list = opened.first->ListPreview;
+    const QAbstractItemModel *files = list->model();
+    const int rowHeight = list->visualRect(files->index(0, 0)).height();
+    return walk(list->viewport()->height(), rowHeight, [&](int row) {
+      list->scrollTo(files->index(row, 0));
+      list->viewport()->repaint();
+    });
+  };
+  auto listWalk = [&](const QString &folder) {
+    listing(folder);
+    if (w.File2->ListCount() != count) std::exit(2);
+    return walk(w.File2->height(), w.File2->ItemRect(0).height(), [&](int row) {
+      w.File2->ScrollTo(row);
+      w.File2->repaint();
+    });
+  };
+
+  Rounds journal, preview, walked;
   for (int r = 0; r < rounds; ++r) {
     const QString tag = QString::number(r);
     const std::vector<QString> f =
@@ -115,14 +166,19 @@
     const std::vector<QString> p = makeFolders(root.path(), {QStringLiteral("preview-") + tag}, count);
     listing(p[0]);  // both sides meet the folder read once before
     preview.take([&] { return previewOpen(p[0]); }, [&] { return listing(p[0]); });
+    walked.take([&] { return previewWalk(p[0]); }, [&] { return listWalk(p[0]); });
     w.Dir2->setPath(root.path());
     for (const QString &done : f) QDir(done).removeRecursively();
     QDir(p[0]).removeRecursively();
   }
 
-  std::printf("%d files, %d interleaved rounds of each side\n", count, rounds);
+  std::printf("%d files, %d interleaved rounds of each side, %zu stops in each walk\n", count, rounds,
+              stops.size());
   reportRounds("every file selected: two-phase, 2 renames per file", "with the journal",
                "journal switched off", journal, 1.05);
   reportRounds("the preview of every file", "preview opened", "folder listed", preview, 2.0);
+  // Two names in a row against one, and a general item view against a self-drawn list.
+  reportRounds("a walk from the first file to the last", "preview, per 1,000 rows drawn",
+               "file list, per 1,000 rows drawn", walked, 4.0);
   return 0;
 }
